When the serial device disappears while the monitor is reading it, for instance because the adapter is unplugged, the program exits on the spot and the log omits bytes that have arrived but do not yet make a whole frame. Those bytes matter when diagnosing a broken line. The log should include them before the program ends, still with the error on stderr and exit status 1.

The `errorOccurred` handler in `openDevice` reacts to `QSerialPort::ResourceError` by calling `fail`, which prints the message and calls `std::exit(1)`. That is fine for a bad option or a port that does not open, because nothing has been received yet. Here the event loop is running and the decoder may hold part of a frame. `std::exit` never returns to `main`, so `monitor.finish()` is skipped, although it exists to report what is still held back. An unplugged cable is when a truncated frame is most interesting, and it is also when the log drops it.

Suppose the port delivers A5 79, the decoder keeps both bytes because it needs more, and the adapter is then pulled out. Under the present lines stderr gets the device name and the error text, the status is 1, and the log says nothing about A5 79. Under the new lines stderr gets the same text, the loop ends with status 1, `monitor.finish()` reports the two bytes, and `main` returns 1. `WireMonitor` also has a timer that probably flushes held bytes after a short silence, so the loss most likely affects only bytes that arrive just before the device goes. If the user presses Ctrl+C instead, `quit()` makes `exec()` return 0, so the status stays 0 as it is today.

The smallest remedy would be to call `monitor.finish()` in the handler just before `fail`. I prefer to leave through the event loop, because `main` already has an orderly way out and a second copy of its last steps would have to be kept in line with it. The handler therefore calls `QCoreApplication::exit(1)`, and `main` returns what `exec()` gives instead of a fixed 0. To keep the message format in one place, I take the printing out of `fail` into a small `complain` function that both use. `fail` still prints and exits at once for its other callers.

Leaving through the loop has one consequence that `std::exit` hid: the handler returns, so another `ResourceError` could arrive before the loop has stopped, for example from an echo written back to the dead port. The user would then read the same failure twice. I disconnect `errorOccurred` from the monitor after the first `ResourceError`, and leave `readyRead` connected so that any bytes it still delivers are taken. Other port errors return early and stay ignored, and they must not disconnect the handler, since a real loss may follow them.

A test needs a port that really produces `ResourceError`, which may be awkward to arrange; closing the master of a pseudo-terminal opened as the device probably does it, but that has to be checked. It should send an incomplete frame, take the line away at once, and expect the bytes in the log, one message on stderr and status 1. A second case should stop the monitor with SIGTERM and expect status 0.

@@ -39,11 +39,17 @@
     return false;
 }
 
+// Says on standard error what went wrong; ending the program is left to the caller.
+void complain(const QString& message)
+{
+    std::fprintf(stderr, "painel-monitor: %s\n", qPrintable(message));
+}
+
 // Exits with status 1 straight away: monitor.finish() is never reached, so bytes the decoder still
-// holds are not reported.
+// holds are not reported. For failures before the event loop runs, when nothing has arrived yet.
 [[noreturn]] void fail(const QString& message)
 {
-    std::fprintf(stderr, "painel-monitor: %s\n", qPrintable(message));
+    complain(message);
     std::exit(1);
 }
 
@@ -66,10 +72,16 @@
         monitor.take(bytes);
         if (echo != nullptr) p->write(echo->respond(bytes));
     });
-    QObject::connect(port.get(), &QSerialPort::errorOccurred, &monitor, [p = port.get()](QSerialPort::SerialPortError error) {
+    QObject::connect(port.get(), &QSerialPort::errorOccurred, &monitor, [&monitor, p = port.get()](QSerialPort::SerialPortError error) {
         // Only ResourceError, such as a device that is removed, ends the program; any other port
         // error is ignored.
-        if (error == QSerialPort::ResourceError) fail(QStringLiteral("%1: %2").arg(p->portName(), p->errorString()));
+        if (error != QSerialPort::ResourceError) return;
+        complain(QStringLiteral("%1: %2").arg(p->portName(), p->errorString()));
+        // The port may fail again before the loop has stopped; the loss is told only once.
+        QObject::disconnect(p, &QSerialPort::errorOccurred, &monitor, nullptr);
+        // Through the event loop and not by fail(), so that main still reports the bytes of a
+        // frame that the loss cut short.
+        QCoreApplication::exit(1);
     });
     return port;
 }
@@ -268,10 +280,10 @@
     }
 
     // After the loop ends, finish() flushes the decoder, so a frame that was cut short or stray
-    // bytes still appear in the log.
-    QCoreApplication::exec();
+    // bytes still appear in the log. The status is 0 after quit(), 1 when the device was lost.
+    const int status = QCoreApplication::exec();
     monitor.finish();
     // Gone with the monitor: the link would dangle anyway, and now it does not linger.
     if (!linkPath.isEmpty() && ptyLine && QFile::symLinkTarget(linkPath) == ptyLine->processBoundPath()) QFile::remove(linkPath);
-    return 0;
-}
+    return status;
+}
